The wrong-pattern count belongs to the user, but the lock screen tests follow it only from one verify screen to the next. Nothing checks that the verify and change-pattern screens spend the same attempts, that an abandoned set screen leaves the count alone, that storing a new pattern or drawing the right old one restores it for later screens, or that two users keep separate counts. A regression there could hand out extra guesses or lock out the wrong person. Please cover these cases, and check the user's stored count during wrong drawings and after a successful unlock.

The attempt count is a property of the user, not of a screen. `LockAttempts` takes a user name in `left`, `fail` and `reset`, and its header says that a new lock screen goes on where the last one stopped until a correct pattern, a new pattern or a login with the password. That is a rule about several screens in sequence, so a test that looks at one screen can confirm only part of it.

The present carry-over test opens a verify screen, draws 0124 twice, closes the screen and opens a second verify screen that must start at 3. That proves the count outlives a `QXLockVC` object. It does not prove that a screen of another type reads the same count, because all three screens there come from `showVerify`.

The gap matters because a user can reach the grid in more than one way. If the modify screen kept a count of its own, someone who had spent two attempts on a verify screen would get a full set of five by opening the other one. The carry-over test would still pass in that case, since it never leaves the verify type.

The first new case therefore crosses the types. With `kPattern`, which is 01258, stored, two drawings of 0124 on a verify screen leave 3. The modify screen must then open with `number()` at 3 and the prompt "Draw Original Pattern". One more 0124 must give "Invalid Password.2 attempt(s) left.", and the next verify screen must open at 2. A modify screen that started again from 5 would report 4 left and fail at its first check.

The set screen needs the opposite check. Two drawings that differ there, such as 0124 followed by 0125, are a mismatch between two entries of a new pattern, not a wrong guess at the stored one. Starting from 3 attempts, the count must still be 3 after the mismatch and after the screen is closed, and the stored pattern must still be 01258. Starting from 3 rather than 5 is deliberate, because a wrongful reset would go unnoticed at 5.

Once 3678 has been drawn twice on a set screen, the count must return to 5, as the header of `LockAttempts` promises for a new pattern. I also want to see that the replacement really counts, so the following verify screen gets the old 01258. It is now a wrong pattern, and the message must say 4 attempts are left. That one drawing checks both the restored count and the fact that the old pattern has lost its effect.

The modify screen has a halfway state that deserves its own case. The right old pattern is a correct pattern, so it restores the attempts even though the change is unfinished. I draw 01258 and see 5 on the screen, then draw 3456 once and close the screen. The stored count must be 5, the stored pattern must still be 01258, and the next verify screen must accept it. This separates a reset of the user's count from one that changes only the number the screen shows.

The last new case has two users. The first user spends two attempts, then the stored user name changes and a second user gets the pattern 0124. The second user must start at 5, drop to 4 after drawing 01258, and return to 5 after 0124, while the first user stays at 3 throughout. Checking the first user after the second one's failure and again after the reset catches both a shared counter and a reset that clears everybody.

Two existing tests gain a direct look at the stored count. In the loop over the five warnings, `lock->number()` goes through 4, 3, 2, 1 and 0, but that is the number on the screen. I compare `LockAttempts::left(kUser)` with the same `left` in each turn, after the decrement has run. A screen that counted privately and saved its number only on closing would pass the present lines and fail there.

In the unlock test the stored count must be 5 while the success message still stands, before the clock moves the half second that closes the screen. Otherwise an application killed during that delay could come back with an attempt missing, although the user drew the right pattern. I am relying here on the documented rule that a correct pattern ends the count. It is probably the same comparison that restores the number in modify mode.

These cases all need the same preparation, so I put it in the test class. `spendTwoAttempts` opens a verify screen, draws 0124 twice, closes it and checks that 3 attempts remain, so a broken starting point is reported where it arises. I prefer real drawings to calling `LockAttempts::fail` twice, because the claim under test is that what one screen spends is seen by another. The carry-over test uses the same helper and keeps its expectations on the second screen.

Closing a screen without a success is the other repeated step. At present the carry-over and locked-out tests call `dismissViewControllerAnimated(false)` and then `runPostedWorkAndDeletions()`. `closeAtOnce` puts the two together, which matters because a screen opened before the old one has gone would be presented over it. The locked-out test uses it for its verify and set screens, and the order of its steps does not change. The helper takes a plain pointer, to which a `QPointer` converts, and the caller must not use that pointer afterwards unless it is a `QPointer`.

I considered a parameterised test with a row for each pair of screen types, and I decided against it. The sequences differ in what is drawn, what is stored and what must be read back, so the table would need a small script in each row and a failure would be harder to read. Four named tests say directly which rule was broken. I also leave the modify screen at 2 attempts rather than running it down to 0, because whether its grid is disabled in the same way as the verify grid still has to be checked in the screen's own code.

Isolation between the tests needs a moment's thought, since the counts outlive the screens. The present tests already expect a fresh count of 5 for `kUser` at their start, so the shared test support probably clears the stored values between tests. The second user name stays local to its test. No production code has to change, and the new expectations follow from the documented rule and from messages that the lock screen already shows.

@@ -28,6 +28,25 @@
 class LockScreenTest : public LockFixture
 {
 protected:
+    // Leaves a lock without any success and lets its deletion run, so the next one is presented
+    // from the root and not over it. A plain pointer to the lock must not be used afterwards.
+    static void closeAtOnce(QXLockVC* lock)
+    {
+        lock->dismissViewControllerAnimated(false);
+        runPostedWorkAndDeletions();
+    }
+
+    // Draws two wrong patterns on a verify screen of its own and closes it, which leaves kUser
+    // 5 - 2 = 3 attempts. The test has to store kPattern first.
+    void spendTwoAttempts()
+    {
+        QXLockVC* lock = showVerify();
+        drawPattern(lock->lockView(), QStringLiteral("0124"));
+        drawPattern(lock->lockView(), QStringLiteral("0124"));
+        closeAtOnce(lock);
+        EXPECT_EQ(LockAttempts::left(kUser), 3);
+    }
+
     // Gives an empty string when no toast is up, so a missing toast fails the comparison in the
     // test instead of crashing it.
     static QString toastText()
@@ -158,6 +177,8 @@
         // EXPECT_EQ evaluates its arguments once, so the decrement runs once a turn and the
         // expected numbers are 4, 3, 2, 1 and 0.
         EXPECT_EQ(lock->number(), --left);
+        // The user's stored count falls with each drawing, not only when the screen closes.
+        EXPECT_EQ(LockAttempts::left(kUser), left);
     }
     EXPECT_FALSE(lock->lockView()->isEnabled());
 
@@ -192,6 +213,8 @@
     EXPECT_FALSE(lock->forgetBtn()->isVisible());
     EXPECT_FALSE(lock->modifyBtn()->isVisible());
     EXPECT_FALSE(lock->mainView()->isEnabled());
+    // The attempt spent above is given back at once, while the screen is still up.
+    EXPECT_EQ(LockAttempts::left(kUser), 5);
     // Hiding the buttons on success must not set off the forgotten-pattern callback.
     EXPECT_EQ(m_forgotCalls, 0);
     manualClock()->advance(0.5);
@@ -203,13 +226,7 @@
 TEST_F(LockScreenTest, AttemptsCarryOverToTheNextLockScreenUntilTheRightPattern)
 {
     storePattern(kPattern);
-    // A plain pointer is enough here, because the first screen is not touched again after its
-    // deletion runs.
-    QXLockVC* first = showVerify();
-    drawPattern(first->lockView(), QStringLiteral("0124"));
-    drawPattern(first->lockView(), QStringLiteral("0124"));
-    first->dismissViewControllerAnimated(false);
-    runPostedWorkAndDeletions();
+    spendTwoAttempts();
 
     QXLockVC* second = showVerify();
     // Two failures on the first screen leave 5 - 2 = 3 on this one, which is a different object,
@@ -239,14 +256,12 @@
     EXPECT_EQ(message(lock), L(QStringLiteral("Invalid Password.Please reset password.")));
     EXPECT_FALSE(lock->lockView()->isEnabled());
     EXPECT_TRUE(lock->forgetBtn()->isVisible());
-    lock->dismissViewControllerAnimated(false);
-    runPostedWorkAndDeletions();
+    closeAtOnce(lock);
 
     // A set screen is not held back by the count.
     QXLockVC* set = showSetting();
     EXPECT_TRUE(set->lockView()->isEnabled());
-    set->dismissViewControllerAnimated(false);
-    runPostedWorkAndDeletions();
+    closeAtOnce(set);
 
     // Storing the credentials is the step of a password login that gives the attempts back: the
     // next verify screen starts at 5 with its grid enabled.
@@ -255,6 +270,90 @@
     EXPECT_EQ(lock->number(), 5);
     EXPECT_TRUE(lock->lockView()->isEnabled());
     EXPECT_EQ(message(lock), L(QStringLiteral("Draw Your Pattern")));
+}
+
+TEST_F(LockScreenTest, VerifyAndModifyScreensSpendTheSameAttempts)
+{
+    storePattern(kPattern);
+    spendTwoAttempts();
+
+    // Opening the other kind of screen must not be a way to fresh guesses.
+    QXLockVC* modify = showModify();
+    EXPECT_EQ(modify->number(), 3);
+    EXPECT_EQ(message(modify), L(QStringLiteral("Draw Original Pattern")));
+    drawPattern(modify->lockView(), QStringLiteral("0124"));
+    EXPECT_EQ(message(modify), L(QStringLiteral("Invalid Password.2 attempt(s) left.")));
+    closeAtOnce(modify);
+
+    EXPECT_EQ(showVerify()->number(), 2);
+}
+
+TEST_F(LockScreenTest, ASetScreenLeavesTheAttemptsAloneUntilANewPatternIsStored)
+{
+    storePattern(kPattern);
+    spendTwoAttempts();
+
+    // Two new drawings that differ are no wrong guess at the stored pattern, and giving up after
+    // them restores nothing either.
+    QXLockVC* abandoned = showSetting();
+    drawPattern(abandoned->lockView(), QStringLiteral("0124"));
+    drawPattern(abandoned->lockView(), QStringLiteral("0125"));
+    EXPECT_EQ(LockAttempts::left(kUser), 3);
+    closeAtOnce(abandoned);
+    EXPECT_EQ(LockAttempts::left(kUser), 3);
+    EXPECT_EQ(storedPattern(), kPattern);
+
+    QXLockVC* set = showSetting();
+    drawPattern(set->lockView(), QStringLiteral("3678"));
+    drawPattern(set->lockView(), QStringLiteral("3678"));
+    manualClock()->advance(0.5);
+    runPostedWorkAndDeletions();
+
+    // The old pattern is now a wrong one, and the first to count against the new five.
+    QXLockVC* verify = showVerify();
+    EXPECT_EQ(verify->number(), 5);
+    drawPattern(verify->lockView(), kPattern);
+    EXPECT_EQ(message(verify), L(QStringLiteral("Invalid Password.4 attempt(s) left.")));
+}
+
+TEST_F(LockScreenTest, TheRightOldPatternRestoresTheAttemptsEvenIfTheChangeIsAbandoned)
+{
+    storePattern(kPattern);
+    spendTwoAttempts();
+
+    QXLockVC* modify = showModify();
+    drawPattern(modify->lockView(), kPattern);
+    EXPECT_EQ(modify->number(), 5);
+    // Left after the first of the two new drawings, so the old pattern stays in force.
+    drawPattern(modify->lockView(), QStringLiteral("3456"));
+    closeAtOnce(modify);
+    EXPECT_EQ(LockAttempts::left(kUser), 5);
+    EXPECT_EQ(storedPattern(), kPattern);
+
+    QXLockVC* verify = showVerify();
+    EXPECT_EQ(verify->number(), 5);
+    drawPattern(verify->lockView(), kPattern);
+    EXPECT_EQ(m_successes, QStringList {kPattern});
+}
+
+TEST_F(LockScreenTest, EachUserHasAttemptsOfTheirOwn)
+{
+    const QString other = QStringLiteral("13900139000");
+    storePattern(kPattern);
+    spendTwoAttempts();
+
+    UserDefaults::sharedInstance()->setText(StorageKeys::userName, other);
+    SecureStore::sharedInstance()->setText(other, QStringLiteral("0124"));
+    QXLockVC* lock = showVerify();
+    EXPECT_EQ(lock->number(), 5);
+    // The first user's pattern is a wrong one here and costs only the second user an attempt.
+    drawPattern(lock->lockView(), kPattern);
+    EXPECT_EQ(LockAttempts::left(other), 4);
+    EXPECT_EQ(LockAttempts::left(kUser), 3);
+    // The second user's success must not give the first one anything back.
+    drawPattern(lock->lockView(), QStringLiteral("0124"));
+    EXPECT_EQ(LockAttempts::left(other), 5);
+    EXPECT_EQ(LockAttempts::left(kUser), 3);
 }
 
 TEST_F(LockScreenTest, ForgotPatternAsksForTheLoginPasswordThenReplacesThePattern)
